The FIFO checks for `read_script_file` feed it from a writer that sends its whole text in one write, or from no writer at all. A script piped from a slow command behaves differently: it arrives in bursts, or starts and then stalls. Please cover those cases. A writer whose pauses are each shorter than the wait limit should be read to its end, even when the pauses add up to more than that limit. The byte limit should hold across bursts, and a writer that stalls after some text should be given up on. A failure should show up as failed checks.

The FIFO part of this test has two kinds of input today. The loop starts a writer thread that opens the FIFO, sends 40 or 200 bytes in a single `write` and closes. After the loop, one call runs with no writer at all and expects "nothing came to read for 200 ms". In the first kind the text comes in one burst, and in the second it never comes, so nothing exercises a pause in the middle of a script.

That gap matters because of what the wait limit means. The header describes `kScriptIdleMs` as how long a pipe or device may give nothing before the read gives up, and it says the read fails for a pipe that stays silent for `idleMs`. This is a limit on each silence, not on the whole read. A reader that started one clock at the beginning and never reset it would pass both present kinds of check, yet it would cut off a `--script=<(...)` command that is slow but steady.

I replace the two sizes with a small table of feeds, each giving a piece size, a number of pieces, the pause between pieces and the wait limit. The two existing rounds become the rows `{40, 1, 0, 20000}` and `{200, 1, 0, 20000}`, so they send the same bytes under the same limits as before. A separate test would need its own FIFO, thread and clean-up, whereas the loop already has all three, and its check of `ok` against `written <= 100` serves the new rows as it stands.

The third row is five pieces of 20 bytes, 500 ms apart, with a wait limit of 1500 ms. The four pauses take 2000 ms, which is longer than the limit, but each one leaves a margin of about 1000 ms for a busy machine. A reader that bounds each silence returns all 100 bytes, while one that bounds the whole read gives up before the last piece. The total is also exactly the byte limit, which the header allows because it refuses only more than `maxBytes`. The present loop has no such input: its 40 bytes arrive at once under a limit of 20000 ms, so both kinds of reader accept them.

The fourth row is two pieces of 60 bytes. Neither passes 100 bytes, but together they make 120, so the read has to be refused. This pins down that the byte limit counts the whole text and not a single read. The second piece is the one that crosses the limit, so the reader has no reason to close its end before the writer has finished.

Sending several pieces adds a new way to fail. If the reader gives up early, the next `write` raises SIGPIPE, and by default that ends the whole test process. I therefore ignore the signal while the FIFO is in use and put the old handler back at the end, so a regression appears as failed expectations. The check on `write` also becomes an `EXPECT_EQ`. It still fails the test, but the thread then goes on to `close(fd)`, and the next round does not inherit an open write end that would hide the end of file.

For the stalled writer I need no thread. Opening the FIFO with `O_RDWR` does not wait for a peer on Linux, so the test can put "dump\n" into it and keep the descriptor open during the call. The reader gets five bytes and then silence without an end of file, so it has to return false after 200 ms. I check that `why` is filled in but not its wording, because the header promises a reason and not a text for this case. The message is probably the same as with no writer, but that still has to be checked.

Two supporting details follow. The pauses need `<chrono>` and the signal handling needs `<csignal>`. The comment at the join has to name `f`, because the thread now reads that by reference, and the opening comment should say how the FIFO is fed. The cost is a little over two seconds of extra running time, nearly all of it in the third row. A shorter pause would save some of that, but it would also narrow the margins that keep the check steady.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,8 +19,10 @@
 // Checks the launcher's script parser and the reader that loads a script from disk. The parsing
 // tests hand text straight to parse_script and look at the resulting commands, or at the error
 // line and message when a line is refused. The reading test goes through read_script_file with
-// real files, devices and a FIFO, checking both the byte limit and the wait limit. The two halves
-// share no state: what the reader returns is compared as text and is not parsed here.
+// real files, devices and a FIFO, checking both the byte limit and the wait limit. The FIFO is fed
+// at once, in pieces with pauses, or without an end, since the wait limit bounds each silence and
+// not the whole read. The two halves share no state: what the reader returns is compared as text
+// and is not parsed here.
 TEST(Script, ParsesEveryCommandWithCommentsBlanksAndLineNumbers) {
     auto p = parse_script("# a scripted run\n"
                           "\n"
@@ -160,20 +164,40 @@
     // A FIFO (as --script=<(...) gives) is read to its writer's end, within the bound.
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (std::size_t written : {std::size_t(40), std::size_t(200)}) {
+    // A reader that gives up early should fail the checks below, not end the run by a signal.
+    const auto oldSigpipe = std::signal(SIGPIPE, SIG_IGN);
+    struct Feed {
+        std::size_t piece, pieces;
+        int pauseMs;  // slept before each piece but the first
+        int idleMs;
+    };
+    // In the third row the pauses together outlast the wait limit, though no single one does. In
+    // the last row only the two pieces together pass the byte limit.
+    const Feed feeds[] = {
+        {40, 1, 0, 20000},
+        {200, 1, 0, 20000},
+        {20, 5, 500, 1500},
+        {60, 2, 50, 20000},
+    };
+    for (const Feed& f : feeds) {
+        const std::size_t written = f.piece * f.pieces;
         SCOPED_TRACE(written);
         // Needs its own thread, because opening a FIFO for writing blocks until something opens it
         // for reading.
         std::thread writer([&] {
             int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
-            std::string chunk(written, '#');
-            ASSERT_EQ(write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+            std::string chunk(f.piece, '#');
+            for (std::size_t i = 0; i < f.pieces; ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.pauseMs));
+                // Not an ASSERT, so that the write end is closed even after a failed write.
+                EXPECT_EQ(write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+            }
             // Closing the only write end is what gives the reader its end of file.
             close(fd);
         });
         std::string text, why;
-        bool ok = osp::launcher::read_script_file(fifo, text, why, 100, 20000);
-        // Joined before the next round, as the thread uses this round's written by reference.
+        bool ok = osp::launcher::read_script_file(fifo, text, why, 100, f.idleMs);
+        // Joined before the next round, as the thread uses this round's f by reference.
         writer.join();
         EXPECT_EQ(ok, written <= 100) << why;
         // Sizes are compared only after a successful read; after a refusal both sides are 0.
@@ -183,5 +207,13 @@
     std::string text, why;
     EXPECT_FALSE(osp::launcher::read_script_file(fifo, text, why, 100, 200));
     EXPECT_EQ(why, "nothing came to read for 200 ms");
+    // Some text and then silence, with the write end still open: gives up as well.
+    const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // both ends, so it does not wait
+    EXPECT_EQ(write(held, "dump\n", 5), 5);
+    why.clear();
+    EXPECT_FALSE(osp::launcher::read_script_file(fifo, text, why, 100, 200));
+    EXPECT_FALSE(why.empty());
+    close(held);
+    std::signal(SIGPIPE, oldSigpipe);
     std::filesystem::remove_all(dir);
 }
